The request tests that change the unit's state do not judge the result reliably. The snapshot test converts the clock it reads back into an absolute time, so it can fail by a whole hour when run shortly before the clocks go back. The coefficient write, clock correction and accounting reset tests mostly look at the immediate answer, so a unit that acknowledges the request and keeps its old state would still pass. These tests should give the same verdict on any date, and should confirm what the unit holds after the request.

The snapshot test takes `std::chrono::system_clock::now()` plus 25 hours, turns that instant into clock registers, writes them with command 4 and reads a snapshot back. It then builds a `std::tm` from the snapshot, sets `tm_isdst` to -1 and compares the result of `std::mktime` with the original instant, allowing 3 seconds. The registers carry only local wall time, and local wall time does not always identify one instant. That conversion is where the test goes wrong.

Take a time zone that moves from 03:00 back to 02:00 in autumn, and suppose `ahead` falls at 02:30 that night. The registers say 02:30, the unit stores 02:30 and the snapshot shows 02:30, so the unit has done everything right. There are two instants with that wall time, 3600 seconds apart, and `std::mktime` has to choose one of them. If `ahead` is the other one, the present `EXPECT_NEAR` sees a difference of 3600 against a tolerance of 3.0 and fails. When the registers themselves are compared, 2 hours and 30 minutes match 2 hours and 30 minutes, and the verdict is correct.

The comment on the tolerance is also misleading. It says that 3 seconds cover the time between setting the clock and reading it back, but the unit in this fixture takes its time from a `FixedClock`, which moves only when a test moves it. No time passes for the unit between the two requests. An exact comparison is therefore possible, and it is stricter than the one in place now.

The other weakness is the opposite one: tests that pass when they should not. The clock correction test only checks that the answer to command 4 has length 0. A unit that sends an empty acknowledgement and ignores the registers satisfies it completely. The same holds for the accounting reset, where the zeros are checked in the answer to command 8 but never in a later read. A unit could answer with a zeroed record and keep the old counters.

The coefficient test has a further gap. It writes 600 for three channels, 210 for three more and 4000 for the last, then checks only index 6 of the acknowledgement. The first six values could be wrong or swapped without notice, and equal values within a group would hide a swap even in a full comparison. I use 601, 602, 603, 211, 212, 213 and 4000 instead, compare the whole array in the acknowledgement, and compare it again in the configuration record that command 2 returns. The record defaults to 570, 200 and 5000 for these channels, so an unstored write shows up at once.

For the clock I want one way to make a correction and one way to judge it, because two tests need both. `correctClock` sends command 4, checks that the answer is empty and returns the snapshot that follows. `expectClock` compares seconds, minutes, hours, day, month and year one by one, so a failure names the register that differs. The snapshot has no weekday register, so that one is left out. A trace with the day and month tells which setting failed when several are tried in a row.

I could keep the conversion and simply accept a difference of 3600 seconds as well. That would make the test stable, but it would also accept a unit whose clock really is an hour off, which is exactly the mistake a daylight saving bug produces. Setting `tm_isdst` from the original instant would repair the ambiguous hour too, but it would bring back information that the registers do not carry. Comparing what was written with what is read is simpler and needs no `std::tm` at all, so `<ctime>` can go.

I also prefer fixed dates to the current time. The present test exercises whatever day it happens to run on, so a fault that depends on the season appears and disappears with the calendar. A January noon, a July noon and 23:59:59 on 29 February 2028 cover both halves of the year and a leap day in each run. The weekday comes from `unitWeekday`, so the registers stay consistent with each other. The voltage check of about 230 V on `uaVolts` stays as it is, on a snapshot taken after the last setting.

The clock correction test then goes beyond the registers. It sends a calibration of -7 and expects `clockCalibration` to report -7, since the unit keeps that value and reports it back. It also moves the fixture's clock by 50 seconds. The registers were set to 14:05:09, so a running clock must show 14:05:59. Choosing 50 seconds keeps the result within the same minute, and only the seconds register has to change in the expected value.

After that the same correction is sent with the stop bit set. The snapshot must report `clockStopped`, and another 50 seconds on the fixture's clock must leave the reading at 14:05:09. Without the running case before it, this check would prove little, because a unit that never advances its clock would pass it. The two cases together separate a stopped clock from a broken one.

Moving the clock from the test thread is safe, because `FixedClock` keeps its ticks in an atomic and is meant to be moved while the serving thread reads it. The simulated motor probably also advances by those seconds, but nothing in the clock test looks at measurements. For the accounting test I leave the clock alone, because a running motor could add running seconds after the reset and make the expected zero wrong.

The read-backs rest on requests that the tests already use: command 1 for the snapshot, command 2 for the record and command 7 for accounting. They add a few exchanges, each of which waits for the line to go quiet, so these tests take somewhat longer. I accept that, since the extra exchange is what distinguishes a stored change from a polite answer. The simulated unit itself needs no change, and the checks on the empty clock answer and on `protectionBlocked` remain in force.

@@ -13,7 +13,7 @@
 #include "sim/line_settings.hpp"
 #include "sim/simulated_unit.hpp"
 
-#include <ctime>
+#include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -295,32 +295,47 @@
         return *frame;
     }
 
+    // What command 1 with selector 0 answers now.
+    Snapshot snapshot() { return decodeSnapshot(ask(1, {0}).payload()); }
+
+    // Sets the unit's clock with command 4, which is answered without a payload, and returns the
+    // snapshot that follows. The full year is 2000 plus the two-digit year register.
+    Snapshot correctClock(const ClockCorrection& correction) {
+        const Bytes payload = encodeClockCorrection(correction, 2000 + correction.clock.year);
+        EXPECT_EQ(ask(4, payload).length(), 0);
+        return snapshot();
+    }
+
+    // Compares the registers themselves: local time names two instants in the hour that is
+    // repeated when summer time ends. The match is exact because the fixture's clock stands still
+    // until a test moves it.
+    static void expectClock(const Snapshot& s, const ClockBlock& registers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected day " << registers.day << ", month " << registers.month);
+        EXPECT_EQ(s.clock.seconds, registers.seconds);
+        EXPECT_EQ(s.clock.minutes, registers.minutes);
+        EXPECT_EQ(s.clock.hours, registers.hours);
+        EXPECT_EQ(s.clock.day, registers.day);
+        EXPECT_EQ(s.clock.month, registers.month);
+        EXPECT_EQ(s.clock.year, registers.year);
+    }
+
     std::unique_ptr<RawClient> client;
 };
 
 TEST_F(RequestKindTest, kind1_snapshotShowsTheUnitsClockAfterACorrection) {
-    // The unit's clock is set a day and an hour ahead of the PC; the snapshot reads it back.
-    const auto ahead = std::chrono::system_clock::now() + std::chrono::hours{25};
-    ClockCorrection correction;
-    correction.clock = clockRegisters(ahead, false);
-    // Command 4 sets the unit's clock. The full year is 2000 plus the two-digit year register.
-    ask(4, encodeClockCorrection(correction, 2000 + correction.clock.year));
-    // Command 1 with selector 0 answers with a snapshot.
-    const Snapshot s = decodeSnapshot(ask(1, {0}).payload());
-    std::tm shown{};
-    shown.tm_sec = s.clock.seconds;
-    shown.tm_min = s.clock.minutes;
-    shown.tm_hour = s.clock.hours;
-    shown.tm_mday = s.clock.day;
-    // std::tm counts months from 0 and years from 1900, so register month 8 becomes 7 and register
-    // year 26 becomes 126.
-    shown.tm_mon = s.clock.month - 1;
-    shown.tm_year = 100 + s.clock.year;
-    // -1 lets mktime decide on daylight saving. The 3 s tolerance covers the time between setting
-    // the clock and reading it back.
-    shown.tm_isdst = -1;
-    EXPECT_NEAR(static_cast<double>(std::mktime(&shown)),
-                static_cast<double>(std::chrono::system_clock::to_time_t(ahead)), 3.0);
+    // A January noon, a July noon and the last second of a leap day, the same in every run.
+    const ClockBlock settings[] = {
+        {0, 30, 12, unitWeekday(2026, 1, 15), 15, 1, 26, false},
+        {15, 30, 12, unitWeekday(2026, 7, 15), 15, 7, 26, false},
+        {59, 59, 23, unitWeekday(2028, 2, 29), 29, 2, 28, false},
+    };
+    for (const ClockBlock& registers : settings) {
+        ClockCorrection correction;
+        correction.clock = registers;
+        expectClock(correctClock(correction), registers);
+    }
+    const Snapshot s = snapshot();
     // The default unit reports about 230 V on ua.
     EXPECT_NEAR(s.uaVolts, 230, 2);
 }
@@ -354,17 +369,35 @@
 
 TEST_F(RequestKindTest, kind3_coefficientWrite) {
     // The ack echoes the coefficients the unit now holds and reports that the write blocked the
-    // protection.
+    // protection. Every channel gets a value of its own, so that a swapped pair shows.
     const auto ack = decodeCoefficientAck(
-        ask(3, *coefficientWritePayload({600, 600, 600, 210, 210, 210, 4000})).payload());
-    EXPECT_EQ(ack.coefficients[6], 4000);
+        ask(3, *coefficientWritePayload({601, 602, 603, 211, 212, 213, 4000})).payload());
+    const std::array<std::uint16_t, kCoefficientCount> written = {601, 602, 603, 211,
+                                                                  212, 213, 4000};
+    EXPECT_EQ(ack.coefficients, written);
+    // The stored configuration holds them too.
+    EXPECT_EQ(decodeConfigRecord(ask(2).payload()).coefficients, written);
     EXPECT_TRUE(ack.protectionBlocked);
 }
 
 TEST_F(RequestKindTest, kind4_clockCorrection) {
     ClockCorrection correction;
+    correction.calibration = -7;
     correction.clock = ClockBlock{9, 5, 14, 3, 8, 12, 26, false};
-    EXPECT_EQ(ask(4, encodeClockCorrection(correction, 2026)).length(), 0);
+    const Snapshot running = correctClock(correction);
+    expectClock(running, correction.clock);
+    EXPECT_EQ(running.clockCalibration, -7);
+    EXPECT_FALSE(running.clockStopped);
+    // The corrected clock runs on: 50 s later it shows 59 seconds of the same minute.
+    clock.advance(std::chrono::seconds{50});
+    ClockBlock later = correction.clock;
+    later.seconds = 59;
+    expectClock(snapshot(), later);
+    // With the stop bit set it stays at the time it was given.
+    correction.clock.stopped = true;
+    EXPECT_TRUE(correctClock(correction).clockStopped);
+    clock.advance(std::chrono::seconds{50});
+    expectClock(snapshot(), correction.clock);
 }
 
 TEST_F(RequestKindTest, kind5_protectionReset) {
@@ -389,6 +422,10 @@
     const AccountingRecord reset = decodeAccounting(ask(8).payload());
     EXPECT_EQ(reset.starts, 0);
     EXPECT_EQ(reset.runningSeconds, 0u);
+    // A later read shows that the unit kept the zeroed record and did not just answer with it.
+    const AccountingRecord kept = decodeAccounting(ask(7).payload());
+    EXPECT_EQ(kept.starts, 0);
+    EXPECT_EQ(kept.runningSeconds, 0u);
 }
 
 TEST_F(RequestKindTest, kind15_version) {
